When the LCD panel's fixed-pitch face is not available, Qt silently uses another font and the panel's text loses its 7-pixel columns. Please have the program log a warning naming the requested and actual fonts and the measured letter widths, so a misconfigured machine can be diagnosed.

MakeLcdFont asks for kFixedFontFace at kCellHeight, 14 pixels, and returns the QFont without looking at what Qt makes of it. The comment above it relies on half-width characters being 7 pixels wide, but a QFont is only a request. The program registers an installed face to stand in for the requested one. If that registration has not happened or the stand-in is missing, Qt picks something else. setFixedPitch and the TypeWriter hint influence that choice but do not guarantee a 7-pixel advance, and nothing reports the mismatch.

I want to check the result rather than the name. Comparing the resolved family with kFixedFontFace would raise a false alarm on a correct setup, because there the family is expected to be the stand-in's. QFontInfo::exactMatch has a similar weakness, and it says nothing about the width that matters. So I measure the advances of 'i' and 'W' with QFontMetrics and compare both with a new kCellWidth, which is half of kCellHeight. One letter would not be enough, since a proportional face may happen to give it 7 pixels.

With a face where both letters advance 7 pixels, the function returns the font silently, as it does today. With a fixed-pitch fallback where both advance 8, today's code is just as silent, while the new code warns with the requested family, the resolved family from QFontInfo, the two 8s and the expected 7. A proportional face giving 4 and 13 warns as well. The font returned is the same in all these cases, so drawing does not change. horizontalAdvance returns whole pixels, so a fractional deviation that rounds to 7 is not reported, which is acceptable for a diagnostic.

The check belongs where the font is built and not in painting, because a warning at each repaint would flood the log. A test could install a Qt message handler and pin down that there is no warning with the stand-in registered, and one warning when a face of another width is resolved. It still has to be checked that no test run treats Qt warnings as fatal on a machine without the stand-in.

@@ -7,6 +7,8 @@
 #include "record/TransportMode.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,7 @@
 constexpr int kWidth = 83;
 constexpr int kHeight = 67;
 constexpr int kCellHeight = 14;
+constexpr int kCellWidth = kCellHeight / 2; // of a half-width character
 
 // The panel's font: the fixed-pitch Gothic face, 14 pixels to the em, so that its half-width
 // characters are 7 pixels wide and the four lines, 14 pixels apart, just meet. The face's
@@ -28,6 +31,18 @@
     font.setFixedPitch(true);
     font.setWeight(QFont::Normal);
     font.setPixelSize(kCellHeight);
+
+    // Without the face or its stand-in Qt quietly picks another one, and the text loses its
+    // columns. A narrow and a wide letter are measured, to catch a proportional face as well.
+    const QFontMetrics metrics(font);
+    const int narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+    const int wide = metrics.horizontalAdvance(QLatin1Char('W'));
+    if (narrow != kCellWidth || wide != kCellWidth) {
+        qWarning().nospace() << "LCD panel: font " << font.family() << " resolves to "
+                             << QFontInfo(font).family() << ", where 'i' is " << narrow
+                             << " and 'W' is " << wide << " pixels wide instead of "
+                             << kCellWidth;
+    }
     return font;
 }
 
